The tests for refusing small-order public keys and small-order R mostly use signatures that are wrong anyway, so they would still pass if verification lost its small-order check. Only the neutral element as public key gets a signature meant to satisfy the verification equation, and no test confirms that it does. Each of the eight small-order points as public key, and the neutral element as R, should be tested with a signature that demonstrably satisfies the equation. The S + L case should also show that the equation alone accepts it. Verification itself must not change.

The test RefusesWhatTheEquationAloneWouldAccept has the right idea: it wants signatures for which S·B = R + k·A holds and which verification must refuse all the same. RefusesSmallOrderKeysAndR covers more points, but it takes its signature `good` from the key pair of Seed{2} over the message {1, 2, 3}, and then either checks it under another key or overwrites its R. Those signatures do not satisfy the equation, so their refusal says little about the small-order rule.

Take the encoding of y = 0, which is a point of order 4, as the public key. The value `good` has R and S made for the real key. Under the small key, k comes from a different hash input and k·A is one of four small points, so S·B - k·A is not R. ed25519_verify_vartime answers false, and it would answer false even if it had no notion of small order.

The R half has the same weakness. Putting small[0..31] into `bad_r` while keeping S changes k, so S no longer matches. For an honest key, A lies in the subgroup of order L, and so does S·B - k·A. The only small-order R that can satisfy the equation is therefore the neutral element, and it needs an S computed for it. The present loop never computes such an S.

What I want is a statement in the test itself that the equation holds, placed next to the expectation of refusal. For that I need an independent evaluation of the equation which leaves out the extra rules. The curve header already offers the pieces: ge_frombytes_vartime, ge_p3_neg, ge_double_scalarmult_vartime and ge_p2_tobytes. sc_reduce turns a 64-byte hash into k, and libsodium supplies SHA-512.

I put this into `equation_holds`, which decodes A, computes S·B - k·A and compares the encoding with R. It does not look at whether S is below L or whether a point has small order. `challenge_of` computes k separately, because one of the new cases needs k before its S exists. Hashing with libsodium keeps the helper from depending on this project's own SHA-512.

An alternative is to leave the helper out and trust the algebra in the comments, as the neutral-element case does now. That case is correct, but a slip in building the signature would go unnoticed, because the expected answer is false either way. Comparing with libsodium does not help here either: two refusals agree whatever their reasons are. An explicit positive check is what separates the two situations.

For small-order public keys I reuse the construction that the neutral-element case has inline, namely (R, S) = (r·B, r). It moves into `keyless_signature`, since both tests now need it. This pair satisfies the equation exactly when k·A is the neutral element. For the neutral element as key, that is true of every message. For a point of order 2, 4 or 8, it is true when k is a multiple of that order.

Since k depends on the message, I let a one-byte message count up from 0 until the equation holds. For y = 0 and r = 5, the loop stops at the first byte whose k is a multiple of 4. There S·B - k·A is 5·B, which is R, so the equation accepts the pair and only the small-order rule can refuse it. At order 8, about one message in eight qualifies, so missing all 256 has a chance of around 10^-15. The inputs are fixed, so the outcome is the same on every run, and an ASSERT_TRUE guards against a fruitless search.

Some encodings in the table have no equation to satisfy, because ge_frombytes_vartime rejects them: the ones with y >= p, and x = 0 with the sign bit set. They keep their present refusal checks and then skip the search. To make sure that this skip does not quietly swallow real points, I count the decoded ones and expect 8. The count follows from y = 0 and the two order-8 values of y with both signs, plus y = 1 and y = -1 with the positive sign only.

For the neutral element as R, the test has to act as the holder of the key. With s the secret scalar, S = k·s mod L gives S·B = k·A, so S·B - k·A encodes as the neutral element, which is R. Ed25519KeyPair exposes its seed but not its scalar, so I get s from libsodium: crypto_sign_seed_keypair expands the seed, and crypto_sign_ed25519_sk_to_curve25519 yields the clamped scalar. sc_muladd with a zero addend then gives a reduced S, so the S < L rule cannot be the reason for the refusal.

The S + L case deserves the same treatment. Adding L to S does not change S·B, because B has order L, so the equation still accepts the result while the encoding is no longer canonical. The sum stays within the 2^253 limit that ge_double_scalarmult_vartime documents, short of an S within a hair of L. Today the test only states the two refusals; with the new line it also shows that the equation accepts this signature.

A helper that always returned true would make all of these assertions worthless. I therefore also check that `equation_holds` refuses the genuine signature over "hi" when it is given the message "ho". Together with the S + L check, this pins the helper in both directions, using the ordinary key of Seed{1}.

Both tests now lean on libsodium for hashing as well as for verdicts, so each calls sodium_init first, which libsodium asks for before other functions are used. Calling it again after another test has done so is harmless, because it then returns 1, and the assertion only requires a value of at least 0. This also lets either test run alone under a filter.

No existing check goes away: the refusals of `good`, of `bad_r` and of the neutral-element signature stay as they are. The header documents that small-order keys and small-order R are refused as libsodium 1.0.18 refuses them, so the new expectations ask for nothing beyond that contract. The extra cost is at most a few hundred double products for each of eight points, which is small for a unit test.

@@ -49,6 +49,43 @@
 
 bool sodium_verify(const PublicKey& pk, const Bytes& msg, const Signature& sig) {
   return crypto_sign_verify_detached(sig.data(), msg.data(), msg.size(), pk.data()) == 0;
+}
+
+// The challenge k = SHA-512(R || A || M) mod L of a signature (RFC 8032 §5.1.7).
+std::array<uint8_t, 32> challenge_of(const PublicKey& pk, const Bytes& msg, const Signature& sig) {
+  Bytes input(sig.begin(), sig.begin() + 32);
+  input.insert(input.end(), pk.begin(), pk.end());
+  input.insert(input.end(), msg.begin(), msg.end());
+  std::array<uint8_t, crypto_hash_sha512_BYTES> wide;
+  EXPECT_EQ(crypto_hash_sha512(wide.data(), input.data(), input.size()), 0);
+  std::array<uint8_t, 32> k;
+  curve25519::sc_reduce(k, wide);
+  return k;
+}
+
+// Whether S·B - k·A encodes as R: the cofactorless equation alone, for an A that decodes, with no
+// check of S against L or of small orders.
+bool equation_holds(const PublicKey& pk, const Bytes& msg, const Signature& sig) {
+  curve25519::GeP3 a, minus_a;
+  if (!curve25519::ge_frombytes_vartime(a, pk)) return false;
+  curve25519::ge_p3_neg(minus_a, a);
+  curve25519::GeP2 r;
+  curve25519::ge_double_scalarmult_vartime(r, challenge_of(pk, msg, sig), minus_a,
+                                           std::span(sig).last<32>());
+  PublicKey encoded;
+  curve25519::ge_p2_tobytes(encoded, r);
+  return std::equal(encoded.begin(), encoded.end(), sig.begin());
+}
+
+// (R, S) = (r·B, r), made without any key: it satisfies S·B = R + k·A wherever k·A is the neutral
+// element.
+Signature keyless_signature(uint8_t r) {
+  Signature sig{};
+  sig[32] = r;
+  curve25519::GeP3 rp;
+  curve25519::ge_scalarmult_base(rp, std::span(sig).last<32>());
+  curve25519::ge_p3_tobytes(std::span(sig).first<32>(), rp);
+  return sig;
 }
 
 // Adds L to the S half of a signature: the same scalar, encoded non-canonically.
@@ -90,6 +127,7 @@
 // Verification is strict in the way libsodium 1.0.18 is (libolm's is laxer): S must be below L,
 // and a public key or R of small order is refused even where the cofactorless equation holds.
 TEST(Ed25519Test, RefusesWhatTheEquationAloneWouldAccept) {
+  ASSERT_GE(sodium_init(), 0);
   const Ed25519KeyPair key(Seed{1});
   const Bytes msg = {'h', 'i'};
   Signature sig;
@@ -98,19 +136,31 @@
   ASSERT_TRUE(ed25519_verify_vartime(pk, msg, sig));
   EXPECT_FALSE(ed25519_verify_vartime(pk, msg, with_s_plus_l(sig)));
   EXPECT_FALSE(sodium_verify(pk, msg, with_s_plus_l(sig)));
+  EXPECT_TRUE(equation_holds(pk, msg, with_s_plus_l(sig)));
+  EXPECT_FALSE(equation_holds(pk, Bytes{'h', 'o'}, sig));
 
   // With the neutral element as public key, (R, S) = (r·B, r) satisfies S·B = R + k·A for every
   // message.
   const PublicKey identity =
       from_hex<32>("0100000000000000000000000000000000000000000000000000000000000000");
-  Signature forged{};
-  std::array<uint8_t, 32> r{5};
-  curve25519::GeP3 rp;
-  curve25519::ge_scalarmult_base(rp, r);
-  curve25519::ge_p3_tobytes(std::span(forged).first<32>(), rp);
-  forged[32] = 5;
+  const Signature forged = keyless_signature(5);
+  EXPECT_TRUE(equation_holds(identity, msg, forged));
   EXPECT_FALSE(ed25519_verify_vartime(identity, msg, forged));
   EXPECT_FALSE(sodium_verify(identity, msg, forged));
+
+  // With the neutral element as R, the holder of the secret scalar s satisfies it by S = k·s.
+  PublicKey sodium_pk;
+  std::array<uint8_t, crypto_sign_SECRETKEYBYTES> sk;
+  std::array<uint8_t, 32> s;
+  ASSERT_EQ(crypto_sign_seed_keypair(sodium_pk.data(), sk.data(), key.seed().data()), 0);
+  ASSERT_EQ(crypto_sign_ed25519_sk_to_curve25519(s.data(), sk.data()), 0);
+  Signature neutral_r{};
+  std::copy(identity.begin(), identity.end(), neutral_r.begin());
+  const std::array<uint8_t, 32> k = challenge_of(pk, msg, neutral_r);
+  curve25519::sc_muladd(std::span(neutral_r).last<32>(), k, s, std::array<uint8_t, 32>{});
+  EXPECT_TRUE(equation_holds(pk, msg, neutral_r));
+  EXPECT_FALSE(ed25519_verify_vartime(pk, msg, neutral_r));
+  EXPECT_FALSE(sodium_verify(pk, msg, neutral_r));
 }
 
 // Encodings of the eight points of order dividing 8, with either sign bit and in their
@@ -125,6 +175,9 @@
       "edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",
       "eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",
   };
+  ASSERT_GE(sodium_init(), 0);
+  const Signature keyless = keyless_signature(5);
+  int decoded = 0;
   const Ed25519KeyPair key(Seed{2});
   const Bytes msg = {1, 2, 3};
   Signature good;
@@ -140,8 +193,20 @@
       for (size_t i = 0; i < 32; ++i) bad_r[i] = small[i];
       EXPECT_FALSE(ed25519_verify_vartime(pk, msg, bad_r));
       EXPECT_FALSE(sodium_verify(pk, msg, bad_r));
+
+      // The signatures above fail the equation too. For a key that decodes, find a message whose
+      // k is a multiple of the key's order (about one in eight or more), so that it holds.
+      curve25519::GeP3 a;
+      if (!curve25519::ge_frombytes_vartime(a, small)) continue;
+      ++decoded;
+      Bytes m = {0};
+      while (m[0] < 255 && !equation_holds(small, m, keyless)) ++m[0];
+      ASSERT_TRUE(equation_holds(small, m, keyless));
+      EXPECT_FALSE(ed25519_verify_vartime(small, m, keyless));
+      EXPECT_FALSE(sodium_verify(small, m, keyless));
     }
   }
+  EXPECT_EQ(decoded, 8);  // each of the eight points has one canonical encoding
 }
 
 // Decoding refuses y >= p (the point y = 3 + p is y = 3 in disguise), and x = 0 with the sign
